Simplify how the colour category reads red, green and blue. Today the HSV conversion, `copyCBWithAlpha` and the `cbRed`, `cbGreen` and `cbBlue` getters rely on three separate copies of the same component read. The getters also choose their channel by a bare index, and their read happens inside the assertion's condition. We want that read stated once, with channels referred to by name and an assertion that only checks. This makes the difference between the lenient and the asserting reads easy to see. Results, the assertion message and the public functions must stay as they are.

Three functions unpack a colour in the same way. `hsvOf` and `copyCBWithAlpha` each declare `r`, `g` and `b` as zero, pass their addresses to `getRedGreenBlueAlpha` with `nullptr` for alpha, and use the three values. `rgbComponent` does the same with a three-element array. Only the last one cares whether the call succeeds, but that difference is hard to notice because the surrounding code is repeated each time.

`rgbComponent` has two further awkward points. It takes an `int index`, so `cbGreen` is written as `rgbComponent(color, 1)`, and a comment has to explain what 0, 1 and 2 mean. Nothing in the function limits the index to that range. It also fills the array from within the condition passed to `NSAssert`, so a statement that looks like a check is also the one that produces the result. If assertions were ever compiled out, the array would keep its zeros and the getters would return 0 for every colour.

The conversion header already offers a suitable type. `ZELRGB` has `red`, `green` and `blue` members that default to zero, which is the starting state all three copies set up by hand. I can therefore write one helper, `rgbOf`, that fills a `ZELRGB` and returns it. `hsvOf` passes its members to `ZELRGBToHSV`, and `copyCBWithAlpha` passes them to `colorWithRedGreenBlueAlpha` with the given alpha. A new struct, or a helper with three output pointers, would only repeat what `ZELRGB` or `UIColor` already provides.

The lenient and the asserting reads must stay separate. `getRedGreenBlueAlpha` returns false and leaves its outputs untouched for a model such as CMYK, so `hsvOf` and `copyCBWithAlpha` silently treat that colour as black. Putting the assertion into `rgbOf` would turn that quiet fallback into a failure for their callers. I therefore add a second small helper, `checkedRgbOf`, which asserts first and then calls `rgbOf`. The getters use it and select a member by name.

For the condition I use `canProvideRGBComponents`, which the category's own header declares and which is true for the RGB and monochrome models. `UIColor` documents `getRedGreenBlueAlpha` as succeeding for exactly those two models, so the assertion accepts and rejects the same colours as before. The alternative is to return the success flag together with the components, but then every lenient caller would receive a flag it ignores. The predicate has no side effects, so the read no longer depends on the assertion being evaluated. The `kFile` argument and the message text stay the same.

Take a monochrome colour with white 0.25 and alpha 0.5. Today `cbGreen` fills the array with 0.25 three times and returns element 1, which is 0.25. With the new helpers the assertion passes, `rgbOf` returns 0.25 in each member, and `.green` is again 0.25. For white 0.2 and alpha 0.1, `copyCBWithAlpha` with alpha 1 builds the RGB colour 0.2, 0.2, 0.2 with alpha 1 both before and after, because the source alpha is still never read.

A CMYK colour shows the other side. `copyCBWithAlpha` with alpha 0.5 gives black at alpha 0.5 today, since the three locals stay at zero, and the default members of `ZELRGB` give the same result. `cbRed` on that colour fails the assertion today because the read returns false, and it still fails because the predicate is false for that model.

No caller has to change, since the new helpers stay in the anonymous namespace and the public signatures are untouched. The existing tests already expect the red and blue of a grey to equal its white value, and they expect `canProvideRGBComponents` to be false for CMYK. A useful addition would pin the contrast between the two reads: a CMYK colour copied with a new alpha comes out black, while asking for its red fails the assertion. How a test observes that failure depends on what `NSAssert` does when its condition is false, which still has to be checked.

@@ -34,11 +34,17 @@
     return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
+// Red, green and blue of a colour. A model that cannot give them leaves the outputs untouched, so
+// all three stay zero and the result is black.
+ZELRGB rgbOf(const UIColor& color) {
+    ZELRGB rgb;
+    color.getRedGreenBlueAlpha(&rgb.red, &rgb.green, &rgb.blue, nullptr);
+    return rgb;
+}
+
 ZELHSV hsvOf(const UIColor& color) {
-    CGFloat r = 0, g = 0, b = 0;
-    // Components not filled stay zero and give the HSV of black.
-    color.getRedGreenBlueAlpha(&r, &g, &b, nullptr);
-    return ZELRGBToHSV(r, g, b);
+    const ZELRGB rgb = rgbOf(color);
+    return ZELRGBToHSV(rgb.red, rgb.green, rgb.blue);
 }
 
 int hexByte(CGFloat component) {
@@ -51,13 +57,13 @@
     return static_cast<int>(component * 255);
 }
 
-CGFloat rgbComponent(const UIColor& color, int index) {
-    CGFloat rgb[3] = {0, 0, 0};
-    // The assertion fails for a colour that cannot give red, green and blue; indices 0, 1 and 2
-    // pick those channels.
-    NSAssert(color.getRedGreenBlueAlpha(&rgb[0], &rgb[1], &rgb[2], nullptr), kFile,
+// The same read for callers that must not get black for a colour without red, green and blue.
+ZELRGB checkedRgbOf(const UIColor& color) {
+    // RGB and monochrome are the two models that can give the channels; any other is a programming
+    // error and fails here.
+    NSAssert(canProvideRGBComponents(color), kFile,
              "Must be a RGB color to use -red, -green, -blue");
-    return rgb[index];
+    return rgbOf(color);
 }
 }  // namespace
 
@@ -130,10 +136,9 @@
 }
 
 UIColor copyCBWithAlpha(const UIColor& color, CGFloat alpha) {
-    CGFloat r = 0, g = 0, b = 0;
     // The source alpha is ignored and replaced by the given one.
-    color.getRedGreenBlueAlpha(&r, &g, &b, nullptr);
-    return UIColor::colorWithRedGreenBlueAlpha(r, g, b, alpha);
+    const ZELRGB rgb = rgbOf(color);
+    return UIColor::colorWithRedGreenBlueAlpha(rgb.red, rgb.green, rgb.blue, alpha);
 }
 
 CGFloat cbHue(const UIColor& color) {
@@ -185,13 +190,13 @@
 }
 
 CGFloat cbRed(const UIColor& color) {
-    return rgbComponent(color, 0);
+    return checkedRgbOf(color).red;
 }
 CGFloat cbGreen(const UIColor& color) {
-    return rgbComponent(color, 1);
+    return checkedRgbOf(color).green;
 }
 CGFloat cbBlue(const UIColor& color) {
-    return rgbComponent(color, 2);
+    return checkedRgbOf(color).blue;
 }
 CGFloat cbAlpha(const UIColor& color) {
     return color.alpha();
